Tray menus built from menu data do not support submenus. A submenu entry appears as an ordinary item: its children are dropped without a word, and choosing it reports the submenu's own id as if it were a command. Menu data already describes nested items, so the tray should show them at any depth. The items inside should report their ids, checks and enabled state just as top-level items do. Opening a submenu must not count as a choice. A submenu with nothing to show except separators or equally empty submenus should appear greyed out.

`build_tray_menu` turns a vector of `MenuItem` into a `GtkMenu` by switching on `item.kind`. The switch has a case for separators, a case for checks, and a `default` that makes a plain labelled item. `MenuItemKind` also has a `Submenu` value, and a `MenuItem` carries a `children` vector meant for exactly that kind. The switch has no case for it, so a submenu lands in `default`.

Two things go wrong there. First, nothing in the loop reads `item.children`, so everything nested under the entry disappears and no message says so. Second, the test before the signal is connected only excludes separators, so the submenu's entry gets a `TrayMenuAction` with its own id. A user who picks it expects a list to open, and the app instead receives an id that was probably never meant as a command.

Take one entry of kind `Submenu` with id "status" and text "Status", whose children are a normal item "away" and a checked item "busy". Today the result is a menu with one plain item labelled Status. Activating it calls the handler with "status", and neither "away" nor "busy" can ever be reported, because no widget exists for them. With the new code Status opens a second menu holding both items, the mark on "busy" is set, and choosing "away" calls the handler with "away". The id "status" is not reported.

The natural shape is recursion, because `children` has the same type as the top-level list. I move the loop into `menu_level`, which builds one `GtkMenu` from one vector and calls itself for a submenu's children. `build_tray_menu` keeps its signature, wraps the handler in its shared pointer once, and asks for the top level. The menu bar code that calls it with a list and a lambda taking the id therefore compiles as before.

Calling `build_tray_menu` itself recursively would look shorter, but it takes the `std::function` by value and wraps it in a new shared pointer each time. Every submenu would then hold its own copy of the handler. If a caller passes a lambda with mutable state, the copies would drift apart, and items on different levels would no longer call the same function object. Passing the existing shared pointer down keeps one handler for the whole tree. Because that type now appears in several signatures, I give it the name `MenuHandler`.

Flattening the children into the parent menu, perhaps with indented labels, would avoid nested widgets. It would also lose the structure that the menu data states explicitly, and a long submenu would swamp a small tray menu. GTK already offers `gtk_menu_item_set_submenu`, which expresses what the data means, so I see no reason to imitate it.

The parent entry must not be connected to `activate`. GTK emits that signal on an item with a submenu when the item is selected and its submenu opens, so a connected handler would report a choice merely because the user moved over the entry. The condition before the connection therefore excludes `Submenu` as well as `Separator`. The connection itself moves into `report_choices`, which keeps the ownership of the action in one place: the action is allocated there and handed to GObject together with `TrayMenuAction::free`.

An empty submenu needs a decision. Attaching a `GtkMenu` without items would give an entry that opens onto nothing, and leaving the entry enabled without a submenu would give one that does nothing when clicked. Dropping it would make the menu's layout depend on whether, say, a list of recent things happens to be empty. Keeping it greyed out tells the user that the entry exists and currently has no content, so I choose that.

Checking `children.empty()` alone is too narrow. A submenu with only a separator, or with only another empty submenu, is just as useless to open. `has_entries` answers the wider question: separators do not count, a nested submenu counts only if it has entries itself, and every other kind counts. Disabled items do count, because a submenu full of greyed commands still informs the user, much as a top-level menu does.

Consider a submenu "recent" whose only child is a separator. Today it is an enabled item that reports "recent" when chosen. In the new code `has_entries` returns false for its children, so `empty_submenu` is true, no `GtkMenu` is attached, and the item is made insensitive even though `item.enabled` is true. Nothing is reported for it. If a normal item joins that separator, `has_entries` returns true, the submenu is attached, and the sensitivity follows `item.enabled` again.

Visibility and lifetime deserve care, since there is now more than one `GtkMenu`. GTK 3 widgets start hidden, and I do not want to depend on whether `gtk_widget_show_all` on the outer menu descends into attached submenus. Each call of `menu_level` therefore shows its own items before it returns. For lifetime, `gtk_menu_item_set_submenu` attaches the inner menu to its item, which destroys it when the item is destroyed. The caller still receives one top-level widget and has nothing further to release. Each action goes with its own item, and the shared handler goes with the last action.

The other kinds keep their behaviour. Separators, checks and plain items take the same branches, the check mark is still set before anything is connected, and a `Standard` item still reports `Tray::kQuitId` on whichever level it sits. The order of items follows the vector on each level. So a list without submenus yields the same widgets and the same reports as now.

What the desktop shows also depends on the export through libdbusmenu, which converts the finished GTK menu. Its parser probably walks attached submenus by itself, as nested GTK menus are ordinary input for it, but this should be checked once with a nested menu in a running tray. The comment on the declaration of `build_tray_menu` lists normal, check, separator and quit items. It remains true of those kinds, and submenus could be mentioned there separately.

A test should build a menu with a submenu inside a submenu, get the inner `GtkMenu` through `gtk_menu_item_get_submenu`, and activate the deepest item, expecting exactly its id. It should also activate the parent entry and expect no report, and check that a marked child is active without the handler having run during the build. A last case should pin down the empty submenu: with no children, with only a separator and with only another empty submenu, the entry is insensitive and has no submenu attached. A submenu holding one disabled item should stay sensitive and open.

@@ -5,7 +5,8 @@
  * order. Later changes replace the held value and then emit a signal, on which a host reads the
  * property again. A GTK menu goes through libdbusmenu, whose server sits on another connection, so
  * menu calls are relayed there and its answers and signals back. The bus callbacks hold a raw
- * pointer to the shared state, whose destructor takes them off first.
+ * pointer to the shared state, whose destructor takes them off first. The GTK menu of the app's own
+ * tray is built from menu data at the end of the file, with one GtkMenu for each submenu.
  */
 #include "framework/tray.hpp"
 
@@ -602,10 +603,14 @@
 
 namespace {
 
+// The function that is told the id of a chosen item. A menu and its submenus at every depth share
+// one, so a choice reaches the same function object wherever the item sits.
+using MenuHandler = std::shared_ptr<const std::function<void(const std::string&)>>;
+
 // What one menu item needs to report its choice. Each item owns its own action, while the handler
 // function is shared between them and lives until the last action is freed.
 struct TrayMenuAction {
-  std::shared_ptr<const std::function<void(const std::string&)>> on_menu;
+  MenuHandler on_menu;
   std::string id;
 
   static void on_activate(GtkMenuItem*, gpointer data) {
@@ -621,13 +626,30 @@
   static void free(gpointer data, GClosure*) { delete static_cast<TrayMenuAction*>(data); }
 };
 
-}  // namespace
-
-// The new menu is handed to the caller; a tray given it takes a reference of its own.
-GtkWidget* build_tray_menu(const std::vector<MenuItem>& items, std::function<void(const std::string&)> on_menu) {
-  const auto shared = std::make_shared<const std::function<void(const std::string&)>>(std::move(on_menu));
+// Calls the handler with `id` each time `widget` is activated.
+void report_choices(GtkWidget* widget, const MenuHandler& on_menu, std::string id) {
+  // The action belongs to the connection from here on and is freed with it.
+  auto* action = new TrayMenuAction{on_menu, std::move(id)};
+  g_signal_connect_data(widget, "activate", G_CALLBACK(TrayMenuAction::on_activate), action, TrayMenuAction::free,
+                        GConnectFlags(0));
+}
+
+// Whether a submenu of these items has anything to show. Separators do not count, and neither does
+// a nested submenu that is empty in the same sense. Disabled items do: they are still worth seeing.
+bool has_entries(const std::vector<MenuItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const MenuItem& item) {
+    if (item.kind == MenuItemKind::Separator) return false;
+    return item.kind != MenuItemKind::Submenu || has_entries(item.children);
+  });
+}
+
+// Builds the GtkMenu of one list of items and, through itself, those of the submenus in it.
+GtkWidget* menu_level(const std::vector<MenuItem>& items, const MenuHandler& on_menu) {
   GtkWidget* shell = gtk_menu_new();
   for (const auto& item : items) {
+    // A submenu without entries keeps its place in the menu but is greyed out, since opening it
+    // would show nothing.
+    const bool empty_submenu = item.kind == MenuItemKind::Submenu && !has_entries(item.children);
     GtkWidget* widget = nullptr;
     switch (item.kind) {
       case MenuItemKind::Separator: widget = gtk_separator_menu_item_new(); break;
@@ -637,21 +659,37 @@
         // otherwise run `on_menu` while the menu is still being built.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
         break;
+      case MenuItemKind::Submenu:
+        widget = gtk_menu_item_new_with_label(item.text.c_str());
+        // The inner menu is attached to its item and destroyed with it, so nobody else has to
+        // release it.
+        if (!empty_submenu)
+          gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu_level(item.children, on_menu));
+        break;
       default: widget = gtk_menu_item_new_with_label(item.text.c_str()); break;
     }
-    gtk_widget_set_sensitive(widget, item.enabled);
-    if (item.kind != MenuItemKind::Separator) {
-      // A Standard item reports Tray::kQuitId whatever its own id says; the other kinds that get
-      // here report their own.
-      auto* action = new TrayMenuAction{shared, item.kind == MenuItemKind::Standard ? Tray::kQuitId : item.id};
-      g_signal_connect_data(widget, "activate", G_CALLBACK(TrayMenuAction::on_activate), action, TrayMenuAction::free,
-                            GConnectFlags(0));
-    }
+    gtk_widget_set_sensitive(widget, item.enabled && !empty_submenu);
+    // A submenu's own item is left unconnected because GTK activates it whenever the submenu opens,
+    // which is not a choice. A Standard item reports Tray::kQuitId whatever its own id says; the
+    // other kinds that get here report their own.
+    if (item.kind != MenuItemKind::Separator && item.kind != MenuItemKind::Submenu)
+      report_choices(widget, on_menu, item.kind == MenuItemKind::Standard ? Tray::kQuitId : item.id);
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
   }
-  // GTK 3 widgets start hidden. For a menu this shows the items without popping the menu up.
+  // GTK 3 widgets start hidden. For a menu this shows the items without popping the menu up. Every
+  // submenu passes here too, so its items are shown by the time it is attached.
   gtk_widget_show_all(shell);
   return shell;
 }
 
+}  // namespace
+
+// The new menu is handed to the caller; a tray given it takes a reference of its own. Submenus come
+// and go with the items that open them, so the caller deals with the outermost menu alone.
+GtkWidget* build_tray_menu(const std::vector<MenuItem>& items, std::function<void(const std::string&)> on_menu) {
+  // Wrapped once, here, so that all levels get the same function object and not a copy each.
+  const MenuHandler shared = std::make_shared<const std::function<void(const std::string&)>>(std::move(on_menu));
+  return menu_level(items, shared);
+}
+
 }  // namespace kova::framework
